In the unstructured format, an account number typed with separators can be refused even though it has only ten digits. "1234 5678 90" is reported as beyond the format, while "1234567890" is accepted. People copy account numbers in grouped form, so they should not have to strip the separators by hand.

Accept a number of one to ten digits grouped with blanks, hyphens, dots or slashes, however far the separators push its digits, and keep every digit when it is normalized. This includes grouped numbers read from the saved configuration. Text that still does not fit must be refused and normalized as it is today.

For the unstructured format, account_misfit judges a digit by where it stands. Any digit at position 10 or later, counted from 0, yields AccountMisfit::beyond_format, while a separator may stand anywhere. The limit therefore applies to the first ten characters of the text and not to the number of digits. The header describes the misfit as more than 10 digits, or characters other than digits and separators, so the code is stricter than its own description.

The check is strict for a reason. normalize_account_number takes text.substr(0, unstructured_length) and collects the digits inside it, so a digit after the tenth character is lost without any report. If I only relaxed the check, an accepted number would lose its last digits and be padded with zeros in front, which is worse than a refusal. Both functions have to change together.

Take "1234 5678 90". The blanks stand at positions 4 and 9, so the final 9 is at position 10 and account_misfit returns beyond_format. Calling normalize_account_number on it directly gives "0012345678", with the last two digits gone. With the new lines, account_misfit returns nullopt and the normalized number is "1234567890". The denser grouping "12.34.56.78.90" behaves the same way: today it is refused and would be cut to "0001234567", and afterwards it also becomes "1234567890".

I want one function to decide what counts as an unstructured number, so that the check and the normalization cannot drift apart again. unstructured_digits returns the collected digits, or nullopt when the text contains an eleventh digit, a character that is neither digit nor separator, or no digit at all. account_misfit then only asks whether there is a result, and normalize_account_number uses the digits themselves. The separator set moves next to the length constants because the new function needs it, and its four characters stay the same. Counting digits separately in both functions would also work, but it would keep two versions of one rule.

Simply letting normalize_account_number collect the first ten digits of any text would be shorter, but it would change results for text that the format cannot hold. The account messages fill their {written} placeholder from this function, probably to tell the user what would be written for such a number. So I keep the cut to ten characters as the fallback when unstructured_digits finds no valid number. "1234 5678 901" has eleven digits, is still refused, and still normalizes to "0012345678".

The edge cases follow from that. "--" has no digit, so it stays beyond_format, and the fallback still pads it to ten zeros. Trailing separators, as in "1234567890--", are accepted today and remain so. Every text accepted today has all its digits within the first ten characters, so it has at most ten of them and normalizes to the same result. The padding stays safe as well, since neither way of collecting can produce more than ten digits and unstructured_length - digits.size() cannot wrap.

Callers notice the difference without any change of their own. The command line checks with account_misfit and then normalizes, so it can take a grouped number. The window and the configuration reader go through account_number_in_format, which returns the text as given when there is a misfit and the normalized number otherwise. A grouped number stored in the configuration that used to come back as typed will now come back as ten digits. That is the wanted result, and normalizing those ten digits again leaves them as they are. The structured format does not use the new function.

Tests should pin both functions on the same inputs: "1234 5678 90" and "12.34.56.78.90" give no misfit and normalize to "1234567890". A shorter number such as "1-2-3-4-5-6-7" should give "0001234567", which shows that padding still works when a digit stands beyond the tenth character. On the refusing side I would keep "1234 5678 901", "--" and a text with a letter after the tenth character as beyond_format. Any existing test that expects a refusal only because of a digit's position would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the column fields in one shared order, turns stored text into numbers, fits account
  * numbers to a statement format and restores the designed values. Account numbers take two steps:
  * a check first decides whether the format can hold the text, and only then is the text cut and
- * padded, because the cutting itself reports no loss. Apart from the reset, which writes into the
- * caller's settings, and the column pointers, which let a caller do so, the functions only compute
- * results from their arguments.
+ * padded, because the cutting itself reports no loss. Both steps read an unstructured number
+ * through one function, so that they agree on which digits it has. Apart from the reset, which
+ * writes into the caller's settings, and the column pointers, which let a caller do so, the
+ * functions only compute results from their arguments.
  */
 #include "settings/conversion_settings.h"
 
@@ -72,18 +73,42 @@
 
     constexpr std::size_t unstructured_length = 10;
     constexpr std::size_t structured_limit = 30;
+    // Blanks, hyphens, dots and slashes group the digits of a number; they are no part of it.
+    constexpr std::string_view separators = " -./";
 
     bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+    // The digits of an unstructured number without its separators; nullopt when the text has more
+    // than ten digits, none at all, or any character that is neither digit nor separator.
+    std::optional<std::string> unstructured_digits(std::string_view text)
+    {
+        std::string digits;
+        for (const char character : text) {
+            if (is_digit(character)) {
+                if (digits.size() == unstructured_length)
+                    return std::nullopt;
+                digits += character;
+            } else if (separators.find(character) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        if (digits.empty())
+            return std::nullopt;
+        return digits;
+    }
 
 } // namespace
 
 std::string normalize_account_number(std::string_view text, std::int32_t mt940_format)
 {
     if (mt940_format == format_unstructured) {
-        std::string digits;
-        for (const char character : text.substr(0, unstructured_length)) {
-            if (is_digit(character))
-                digits += character;
+        std::string digits = unstructured_digits(text).value_or(std::string {});
+        if (digits.empty()) {
+            // Text that the format cannot hold is cut to its first ten characters.
+            for (const char character : text.substr(0, unstructured_length)) {
+                if (is_digit(character))
+                    digits += character;
+            }
         }
         // At most ten digits were collected, so the subtraction cannot wrap below zero.
         return std::string(unstructured_length - digits.size(), '0') + digits;
@@ -110,19 +135,8 @@
             return AccountMisfit::beyond_format;
         return std::nullopt;
     }
-    // Blanks, hyphens, dots and slashes group the digits of a number; they are no part of it.
-    constexpr std::string_view separators = " -./";
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const char character = text[position];
-        // A digit is judged by its position, not by how many precede it, because
-        // normalize_account_number drops whatever follows the tenth character. Separators may
-        // stand beyond that point, as losing them changes nothing.
-        if (is_digit(character) ? position >= unstructured_length
-                                : separators.find(character) == std::string_view::npos)
-            return AccountMisfit::beyond_format;
-    }
-    // Separators alone, such as "--", would otherwise become ten zeros.
-    if (std::none_of(text.begin(), text.end(), is_digit))
+    // Separators alone, such as "--", are refused here too; they would otherwise become ten zeros.
+    if (!unstructured_digits(text))
         return AccountMisfit::beyond_format;
     return std::nullopt;
 }
